In the upgrade test that checks harness profiles against the template catalog, several expected answers are written out in full more than once. The filled `claude_code` answer appears twice with a different status, the refusal for the instruction `mine` appears twice word for word, and the force hint is spelled out three times. A reader has to compare long JSON texts to see what differs, and rewording the hint means changing it in three places. State these shared texts once, so that each case shows what is special about it. The cases must still compare the same complete answers.

The case table compares complete JSON answers as text, which is a strict check that I want to keep. The cost is that the expected texts are long, and several are near or exact copies. "missing native delegation is filled" and "the same as a dry run" use the same profile and the same list of two changes, and their expected texts differ only in `updated` against `would_update`. That one word sits at the end of the fourth line of a concatenation, so it is easy to miss.

The conflict cases have the same problem. "a different instruction is a conflict, also in a dry run" and "force given as text is no force" expect exactly the same answer, character for character, although one sends `dry_run` and the other sends `force` as the text `"true"`. That equality is the interesting fact, because neither parameter changes the refusal, but the table only shows it to someone who compares the two texts. The hint about rerunning with force stands in both of them and a third time in the case with profiles `a` and `b`, so rewording it means three identical corrections.

I can name the shared texts next to `note`, which already does this job for the answers without profiles. Three strings are enough. `both_filled` holds the answer up to and including the `status` key, so a case adds only its status value. `refused` holds the tail that follows the last conflict: the bracket that closes the list, the hint and the `refused_conflict` status. `mine_refused` is the whole answer for the codex profile `p` with the instruction `mine`, and it is built on `refused`.

A lambda that builds a whole answer from lists of changes and conflicts would remove more text, but it would put logic into the expectations, and a mistake in it could affect many cases at once. Parsing both sides and comparing JSON values would make the duplicates shorter too, but it would stop checking the order and spelling of the written members, which the comment above `note` relies on. Plain constants avoid both drawbacks, because the comparison still sees one finished string.

The joints between the pieces need care. Today the closing bracket of the conflicts list and the comma after it stand at the end of the literal with the last conflict, just before the hint. I move both into `refused`, so a caller of that string ends its own literal at the closing brace of the last conflict. For `both_filled` the cut falls right after `"status":`, and the case supplies the quoted word and the final brace.

Take the dry run of the missing delegation. Under the present lines its expected text ends in `"conflicts":[],"status":"would_update"}`. Under the new lines `both_filled` ends in `"conflicts":[],"status":` and the case adds `"would_update"}`, which gives the same characters. For the instruction `mine`, the present text has `"profile_id":"p"}],"hint":"rerun with force` around the joint. The new text takes `"profile_id":"p"}` from `mine_refused` and `],"hint":"rerun with force` from `refused`, so the result is again identical.

The case with profiles `a` and `b` has its own changes and conflicts, so it uses only `refused` and keeps the rest written out. I also leave "force overwrites" and the blank instruction case as they are. Each has its own old value, and the first also carries the `forced` member, so sharing a text there would hide exactly what the case is about. The parameters and the flag that says whether the file is rewritten stay in each case.

No further test is needed, since these lines are themselves the test and the inputs do not change. The risk is a wrong character at a joint, and the text comparison exposes that as a mismatch in the affected case. The catalog texts still go through `q`, so quoting and escaping happen as before. The new strings have to stand after `q` and before the table, and the place directly after `note` satisfies both.

@@ -147,6 +147,21 @@
   // byte order of their names.
   const std::string note =
       R"(,"note":"workflow has no harness_profiles section; nothing to upgrade")";
+  // The answer when both fields of the claude_code profile `p` are filled, up to the status value,
+  // which each case adds together with the closing brace.
+  const std::string both_filled =
+      R"({"changes":[{"field":"native_delegation.instruction","new_value":)" + q(claude) +
+      R"(,"old_value":null,"profile_id":"p"},{"field":"native_delegation.mode","new_value":)" +
+      q(claude_mode) + R"(,"old_value":null,"profile_id":"p"}],"conflicts":[],"status":)";
+  // What follows the last conflict of a refusal, from the bracket that closes the list.
+  const std::string refused =
+      R"(],"hint":"rerun with force to overwrite, or edit the profile to match the catalog )"
+      R"(first","status":"refused_conflict"})";
+  // The whole answer when the codex profile `p` keeps its own instruction, `mine`.
+  const std::string mine_refused =
+      R"({"changes":[],"conflicts":[{"catalog_value":)" + q(codex) +
+      R"(,"current_value":"mine","field":"native_delegation.instruction","profile_id":"p"})" +
+      refused;
   // One conflict holds back the whole file: in the case with profiles `a` and `b`, the mode of `b`
   // is listed under changes, yet the status is `refused_conflict` and nothing is written. A
   // conflict also keeps that status in a dry run, while the other statuses gain a `would_` form.
@@ -158,19 +173,9 @@
       {"no profiles", "", json::Obj({}),
        R"({"changes":[],"conflicts":[])" + note + R"(,"status":"no_changes"})", false},
       {"missing native delegation is filled", R"({"p":{"tool_family":"claude_code"}})",
-       json::Obj({}),
-       R"({"changes":[{"field":"native_delegation.instruction","new_value":)" + q(claude) +
-           R"(,"old_value":null,"profile_id":"p"},{"field":"native_delegation.mode","new_value":)" +
-           q(claude_mode) +
-           R"(,"old_value":null,"profile_id":"p"}],"conflicts":[],"status":"updated"})",
-       true},
+       json::Obj({}), both_filled + R"("updated"})", true},
       {"the same as a dry run", R"({"p":{"tool_family":"claude_code"}})",
-       json::Obj({{"dry_run", true}}),
-       R"({"changes":[{"field":"native_delegation.instruction","new_value":)" + q(claude) +
-           R"(,"old_value":null,"profile_id":"p"},{"field":"native_delegation.mode","new_value":)" +
-           q(claude_mode) +
-           R"(,"old_value":null,"profile_id":"p"}],"conflicts":[],"status":"would_update"})",
-       false},
+       json::Obj({{"dry_run", true}}), both_filled + R"("would_update"})", false},
       {"a blank instruction is filled",
        R"({"p":{"tool_family":"codex","native_delegation":{"instruction":"  ","mode":null}}})",
        json::Obj({}),
@@ -179,20 +184,10 @@
        true},
       {"a different instruction is a conflict, also in a dry run",
        R"({"p":{"tool_family":"codex","native_delegation":{"instruction":"mine","mode":""}}})",
-       json::Obj({{"dry_run", true}}),
-       R"({"changes":[],"conflicts":[{"catalog_value":)" + q(codex) +
-           R"(,"current_value":"mine","field":"native_delegation.instruction","profile_id":"p"}],)"
-           R"("hint":"rerun with force to overwrite, or edit the profile to match the catalog )"
-           R"(first","status":"refused_conflict"})",
-       false},
+       json::Obj({{"dry_run", true}}), mine_refused, false},
       {"force given as text is no force",
        R"({"p":{"tool_family":"codex","native_delegation":{"instruction":"mine","mode":"x"}}})",
-       json::Obj({{"force", "true"}}),
-       R"({"changes":[],"conflicts":[{"catalog_value":)" + q(codex) +
-           R"(,"current_value":"mine","field":"native_delegation.instruction","profile_id":"p"}],)"
-           R"("hint":"rerun with force to overwrite, or edit the profile to match the catalog )"
-           R"(first","status":"refused_conflict"})",
-       false},
+       json::Obj({{"force", "true"}}), mine_refused, false},
       {"force overwrites",
        R"({"p":{"tool_family":"codex","native_delegation":{"instruction":"mine","mode":"x"}}})",
        json::Obj({{"force", true}}),
@@ -209,9 +204,8 @@
            R"(,"current_value":null,"field":"native_delegation.instruction","profile_id":"a"},)"
            R"({"catalog_value":)" +
            q(claude) +
-           R"(,"current_value":3,"field":"native_delegation.instruction","profile_id":"b"}],)"
-           R"("hint":"rerun with force to overwrite, or edit the profile to match the catalog )"
-           R"(first","status":"refused_conflict"})",
+           R"(,"current_value":3,"field":"native_delegation.instruction","profile_id":"b"})" +
+           refused,
        false},
       {"unknown families and bodies that are no object stay",
        R"({"a":{"tool_family":"vim"},"b":"text","c":{}})", json::Obj({}),
